`buildAnswer` is documented never to pass 256 bytes, yet it only holds back `host`. A signed answer with very large `votes`, `up` or `retry` figures beside a full data plan goes over the limit, and longer datagrams are dropped, so the client learns nothing at all. Make the data plan optional in the same sense: when the answer has no room for it, leave the whole plan out and still send the line's state, votes and retry time. `host` must still never displace the plan. Answers that fit today must stay byte for byte the same.

`buildAnswer` puts an answer together by appending fields to one string, and only one of those fields is measured before it goes in. The host is compared with `kMaxDatagramLength` beside the reserved `kSignedAnswerTailLength`. The plan is appended whenever one of its caps is set, with no regard for how much room is left. The counters and the mac then follow, also without a check. So the length limit holds only as long as the unmeasured fields happen to be short.

The header promises more than that. It says that longer datagrams are dropped and that builders never exceed `kMaxDatagramLength`, which is 256. It also says that `host` yields first, which implies that something else yields after it, but at present nothing does. An oversized answer is worse than one with a missing field, because the receiver loses the line's state along with the plan.

The sizes show where this can happen. `appendPlan` clamps its figures to the `PlanReport` limits, so its longest output is 76 bytes: 23 for the data pair, 27 for the minutes pair, 17 for `reset` and 9 for `capped`. The longest signed tail is 110 bytes, made of two 16-digit counters with their keys, which come to 41 bytes, and the 69 bytes of the mac field. Together they take 186 bytes and leave 70 for the rest. The votes, the up time and the retry time are plain `uint64_t` values in `LineReport`, each up to 20 digits, and nothing bounds them here.

Take a concrete report: line `dialling`, votes and up time both at 20 digits, no retry, both caps set with every plan figure at its limit, host `den`, and 16-digit values for `echo` and `t`. The required part is 80 bytes. Today the plan brings it to 156, the host is refused because 156 plus 9 plus 110 is 275, and the signed result is 266 bytes. That is 10 bytes over the limit. With the plan able to yield, the datagram stays at 80 bytes, the host then fits, and the signed answer is 199 bytes.

I want the plan to yield as a whole and not pair by pair. The reading side treats a missing used/cap pair as a cap that is switched off, with its figures at 0. Sending only the data pair would therefore be well formed and yet wrong, since the client would report a plan without a time cap. A missing plan is a state the answer format already has, so clients need no new rule.

The other obvious way is to clamp the votes, the up time and the retry time, as the plan's own figures are clamped. I decide against it because those are the facts the answer exists to carry, and a clamped value reads as a real one. It would also change unsigned answers that fit perfectly well today. Returning an empty string, as `buildRequest` does for an oversized datagram, keeps the limit but leaves the client with no answer, so it does not help either.

The room for the plan has to be measured against the tail this answer will really have. If I used `kSignedAnswerTailLength` for it, some answers that are valid today would lose their plan. With the same 80 required bytes, a 76-byte plan and single-digit counters, the tail is 80 bytes and the whole answer is 236 bytes. Measured against the longest tail it would count as 266 and the plan would vanish. So the counters' text is built at the start of `buildAnswer`, and its length plus `kMacTailLength` is the plan's tail.

The host keeps its present measure, the longest signed tail, because changing that would let hosts into answers that omit them today. Its place after the plan stays too, which is what makes it yield first: the plan is tried before the host is considered, so a host can never take the plan's room. When the plan does not fit, a short host may still use what remains. That only occurs in answers that would have been over the limit, so no deliverable answer changes.

Both decisions have the same shape, so one helper, `appendOptional`, takes the finished text and the tail to reserve, and either appends all of it or leaves the datagram alone. For that the plan must exist as text before it is added, so `appendPlan` becomes `planFields` and returns a string. The test for a plan without any cap moves into it, and an empty text appends nothing, so such a plan is still left out. The keys, their order and the clamping are unchanged.

The retry time and the required fields need no runtime check, but I want that claim to be proved in the code. At their longest the required fields take 80 bytes and `retry` takes 27, and with the 110-byte tail that makes 217. A `static_assert` over named lengths states this at compile time, so a mac too long or a datagram limit too small for that sum would stop the build there. It relies on `dialling` being the longest line word, which the comment says, because a new word would have to be weighed by hand. The 20 digits become `kMaxNumberDigits`, which `parseNumber` can use as well in place of its literal.

Building the counters first also moves the check against `kMaxCounter` to the top. A signed answer with a counter out of range still returns an empty string, and without a key the counters are still ignored. The mac is still computed over everything up to and including the `t` field, because the prepared counters are appended just before `macHex` is called. What the receiving side cuts off is the same as before.

Unsigned answers do not change. Their tail is 0, and even the longest required fields, retry and plan come to 183 bytes, so the plan always fits. A 63-byte host with its key adds 69 and gives 252. The server signs its answers through `buildAnswer` with the echo of a pending request, so that is the path where the plan can now be missing. Its caller probably just sends the returned text, and needs no change for that.

Tests should pin the boundary from both sides. A signed report whose plan makes the answer exactly 256 bytes keeps the plan, and one more digit in the up time drops every plan field while the state still parses. The extreme case, with votes, up time and retry all at `UINT64_MAX` and 16-digit counters, should stay within the limit and be read back as `Signed`. The case of short counters beside long figures is worth a test of its own, because it catches a plan measured against the wrong tail.

The comment at the top of the file also needs care. It says that builders return an empty string when a value would not fit, which already says too little about the host and would say even less about the plan. I want it to tell the two builders apart and give the order in which fields yield. The public signatures stay as they are, and the header's promise about 256 bytes becomes true for any report.

@@ -4,8 +4,10 @@
  * fields. Fields::parse serves both and keeps string_views into the datagram, so a parsed request
  * or answer is valid only while the datagram's bytes live. Signing is judged by shape: a counter
  * must be present and the mac field must come last; the mac covers everything before ",mac=". This
- * code records the mac and the covered bytes but does not check the mac. Builders return an empty
- * string when a value would not fit.
+ * code records the mac and the covered bytes but does not check the mac. buildRequest returns an
+ * empty string when a value would not fit, and buildAnswer when a counter would not. Otherwise
+ * buildAnswer keeps to kMaxDatagramLength by leaving optional fields out: the host yields first,
+ * then the plan as a whole. The required fields and retry always fit.
  */
 #include "Protocol.h"
 
@@ -23,6 +25,18 @@
 /// The longest signed tail of an answer: ",echo=", ",t=" with 16 digits each, and the mac.
 constexpr std::size_t kSignedAnswerTailLength =
     6 + kMaxCounterDigits + 3 + kMaxCounterDigits + kMacTailLength;
+/// The digits of the largest uint64_t.
+constexpr std::size_t kMaxNumberDigits = 20;
+/// The longest form of the fields that every answer holds: votes and up may be any uint64_t, and
+/// "dialling" is the longest line word.
+constexpr std::size_t kRequiredAnswerLength =
+    kAnswerPrefix.size() + std::string_view("v=2,line=dialling,votes=,you=0,up=").size() +
+    2 * kMaxNumberDigits;
+/// The longest retry field with its comma.
+constexpr std::size_t kRetryLength = std::string_view(",retry=").size() + kMaxNumberDigits;
+// buildAnswer appends these fields without measuring them; only the plan and the host yield.
+static_assert(kRequiredAnswerLength + kRetryLength + kSignedAnswerTailLength <= kMaxDatagramLength,
+              "the required fields and retry must fit beside the longest signed tail");
 
 bool isBlockCharacter(char c) {
     // Accepts '!' through '~' except ','; space, control characters and DEL fail. '=' passes here
@@ -55,7 +69,7 @@
 }
 
 bool parseNumber(std::string_view text, uint64_t& value) {
-    return parseDecimal(text, 20, value);
+    return parseDecimal(text, kMaxNumberDigits, value);
 }
 
 bool isMacHex(std::string_view text) {
@@ -82,6 +96,19 @@
     // Valid only after macIsLast. It drops ",mac=" and the hex digits, so "vote:x\0t=5,mac=…"
     // leaves "vote:x\0t=5", the same bytes buildRequest signs.
     return datagram.substr(0, datagram.size() - kMacTailLength);
+}
+
+/// The counters of a signed answer; only the mac follows them.
+std::string counterFields(uint64_t echo, uint64_t t) {
+    return ",echo=" + std::to_string(echo) + ",t=" + std::to_string(t);
+}
+
+/// Appends an optional part of an answer where it fits beside the `tail` bytes still to come.
+void appendOptional(std::string_view part, std::size_t tail, std::string& datagram) {
+    // All or nothing: a part cut short would break the block's rules or read as something else.
+    if (datagram.size() + part.size() + tail > kMaxDatagramLength)
+        return;
+    datagram += part;
 }
 
 }  // namespace
@@ -316,20 +343,26 @@
     report.plan = plan;
 }
 
-void appendPlan(const PlanReport& plan, std::string& datagram) {
+/// The plan's fields as one text, each with its comma, so that they are sent together or not at
+/// all: without one of two used/cap pairs, the client would take that cap to be off.
+std::string planFields(const PlanReport& plan) {
+    // A plan with no cap is left out, since readPlan would drop it anyway.
+    if (plan.capMB == 0 && plan.capMinutes == 0)
+        return {};
+    std::string fields;
     // Only caps that are set are written, as readPlan expects a used/cap pair with a nonzero cap.
     // Values are clamped to the kMax limits.
     if (plan.capMB != 0) {
-        datagram += ",used=" + std::to_string(std::min(plan.usedMB, PlanReport::kMaxMB));
-        datagram += ",cap=" + std::to_string(std::min(plan.capMB, PlanReport::kMaxMB));
+        fields += ",used=" + std::to_string(std::min(plan.usedMB, PlanReport::kMaxMB));
+        fields += ",cap=" + std::to_string(std::min(plan.capMB, PlanReport::kMaxMB));
     }
     if (plan.capMinutes != 0) {
-        datagram +=
-            ",usedmin=" + std::to_string(std::min(plan.usedMinutes, PlanReport::kMaxMinutes));
-        datagram += ",capmin=" + std::to_string(std::min(plan.capMinutes, PlanReport::kMaxMinutes));
-    }
-    datagram += ",reset=" + std::to_string(std::min(plan.reset, PlanReport::kMaxReset));
-    datagram += plan.capped ? ",capped=1" : ",capped=0";
+        fields += ",usedmin=" + std::to_string(std::min(plan.usedMinutes, PlanReport::kMaxMinutes));
+        fields += ",capmin=" + std::to_string(std::min(plan.capMinutes, PlanReport::kMaxMinutes));
+    }
+    fields += ",reset=" + std::to_string(std::min(plan.reset, PlanReport::kMaxReset));
+    fields += plan.capped ? ",capped=1" : ",capped=0";
+    return fields;
 }
 
 }  // namespace
@@ -405,6 +438,13 @@
 
 std::string buildAnswer(const LineReport& report, const ProtocolKey* key, uint64_t echo,
                         uint64_t t) {
+    // The counters are written first, because their length decides the room left for the plan.
+    std::string counters;
+    if (key != nullptr) {
+        if (echo > kMaxCounter || t > kMaxCounter)
+            return {};
+        counters = counterFields(echo, t);
+    }
     std::string datagram(kAnswerPrefix);
     datagram += "v=" + std::to_string(kVersion);
     datagram += ",line=";
@@ -414,20 +454,20 @@
     datagram += ",up=" + std::to_string(report.upSeconds);
     if (report.retrySeconds)
         datagram += ",retry=" + std::to_string(*report.retrySeconds);
-    // A plan with no cap is left out, since readPlan would drop it anyway.
-    if (report.plan && (report.plan->capMB != 0 || report.plan->capMinutes != 0))
-        appendPlan(*report.plan, datagram);
-    // The host goes only where it fits beside the longest signed tail.
-    const std::size_t tail = key != nullptr ? kSignedAnswerTailLength : 0;
-    // 6 is ",host=". The host is skipped when it does not fit beside the reserved tail.
-    if (const std::string host = answerHostName(report.host);
-        !host.empty() && datagram.size() + 6 + host.size() + tail <= kMaxDatagramLength) {
-        datagram += ",host=" + host;
+    // The plan is measured against the tail this answer really gets, so it is left out only when
+    // the answer would otherwise pass kMaxDatagramLength.
+    if (report.plan) {
+        const std::size_t tail = key != nullptr ? counters.size() + kMacTailLength : 0;
+        appendOptional(planFields(*report.plan), tail, datagram);
+    }
+    // The host comes after the plan and so never takes its room. It goes only where it fits beside
+    // the longest signed tail, whatever the counters of this answer are.
+    if (const std::string host = answerHostName(report.host); !host.empty()) {
+        const std::size_t tail = key != nullptr ? kSignedAnswerTailLength : 0;
+        appendOptional(",host=" + host, tail, datagram);
     }
     if (key != nullptr) {
-        if (echo > kMaxCounter || t > kMaxCounter)
-            return {};
-        datagram += ",echo=" + std::to_string(echo) + ",t=" + std::to_string(t);
+        datagram += counters;
         // The mac covers "state:" through ",t=N", the bytes coveredBytes leaves on the receiving
         // side.
         const std::string mac = key->macHex(datagram);
